CaptureInputState misses some operator input and reports changes that are not input. The tick of a checkable group box, the day selected in a calendar and a check box's move between partly and fully ticked leave two captures equal. Conversely, opening the calendar of a date field, or paging a calendar to another month, makes the captures differ although no value has changed. Combo boxes, spin boxes, date fields and calendars should each count by their own value, without the widgets inside them, and those missing inputs should count, so that a dialog's changed check can be trusted.

CaptureInputState walks the descendants of root and writes a tag and a value for each widget class it recognises. CDataOutputJobDlg::Changed compares a fresh capture with the one kept in shownState_, so the capture has two duties: it has to differ when the operator changes an input, and it has to stay equal when only the inner workings of a control change. The present code fails in both directions for a few standard Qt controls.

The missed inputs come from the chain of casts. A checkable QGroupBox is not a QAbstractButton, so no branch matches it and its tick is never written. A QCheckBox with a third state does reach the button branch, but isChecked() returns true for the partial state as well as the full one. Both states therefore give "button", "1", and a move between them goes unnoticed.

A QCalendarWidget has no branch either, although the widgets inside it are walked. Its day table goes in through the item view branch and its year field through the spin box branch. Those parts describe the month on show and not the selected day. Selecting 6 May instead of 5 May leaves the same day numbers in the table, so the captures are equal, while paging from May to June without selecting anything changes the table's texts and makes them differ. This is the wrong answer in both cases.

Date fields have a related problem. A QDateTimeEdit is a QAbstractSpinBox, and with a calendar popup enabled it creates the popup as its own child when it is first opened. From then on the walk finds a calendar table and a year field that did not exist at the first capture. A field showing 01.05.2024 gives "spin", "01.05.2024", "edit", "01.05.2024" at first. After the operator opens and closes the popup, the same entries are followed by those of the calendar's parts, so the date is the same but the lists are unequal.

InsideComboBox already holds the right idea: the parts of a combo box are passed over because the combo's text is the choice. I extend that rule to spin boxes, which include date fields, and to calendars, and I name the helper for what it now tests. A separate predicate lists the three classes, so the walk up the parents stays as simple as it is. Skipping only the popup would be narrower, but it would need a guess about Qt's internal widgets, and it would not help a calendar placed directly in a dialog. Item views must not join the list, because a program can place real inputs in their cells.

Passing over a spin box's line edit loses nothing, since QAbstractSpinBox::text() returns the text that its line edit displays. The date field above then gives just "spin", "01.05.2024", both before and after its popup is opened. Spin boxes in general lose the second "edit" entry. That shortens the returned list, but Changed only compares two captures taken by the same code, so it is unaffected by the shorter form.

For the missing values I write the calendar's selectedDate() in ISO form, so 5 May and 6 May 2024 become "2024-05-05" and "2024-05-06", and paging alone changes nothing. A checkable group box gets a "group" tag with "1" or "0", and one that is not checkable stays out, as ordinary push buttons do. For check boxes I keep "1" and "0" as they are and give only the partial state a value of its own, "partial". Writing the number of checkState() would also tell the states apart, but it would turn every ticked box from "1" into "2" for no gain.

The limits of the parent walk need to stay exactly as they are. It starts at the parent, so a date field or calendar is still recorded itself, and it stops at root, so a composite control around root hides nothing. A calendar inside a date field's popup is skipped because the date field is among its ancestors, which leaves the field's own text as its single value. The group box must not be treated as composite, because the controls inside it are separate inputs and have to be recorded in addition to its tick.

Tests should pin both directions. Toggling a checkable group box, selecting another day in a calendar and moving a tristate check box from partial to checked must each make the captures unequal. Calling setCurrentPage on a calendar, and calling calendarWidget() on a date field that has its popup enabled, must leave them equal. A line edit inside a group box should still be recorded, and changing a spin box's value should still show up now that only its own text is written.

@@ -3,7 +3,9 @@
  * compared directly. CaptureInputState walks the descendants in findChildren order, writes a type
  * tag before each value, and hands item views to CaptureModel, which recurses through their rows.
  * Controls are not named in the list, so a recorded input added or removed between captures counts
- * as a difference too.
+ * as a difference too. A control built from other widgets (combo box, spin box, date field,
+ * calendar) counts as one input: its own value is written and the widgets inside it are passed
+ * over.
  */
 #include "foundation/ui/input_state.h"
 
@@ -11,7 +13,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -36,14 +42,29 @@
     }
 }
 
-// The parts of a combo box (its list, the edit of an editable one) are the program's: the
-// operator's choice is the combo's text.
-bool InsideComboBox(const QWidget* w, const QWidget* root) {
-    // Starts at the parent, so a combo box is itself still recorded, and stops at root, so a combo
-    // box around root hides nothing.
+// Controls that are built from further widgets and have one value of their own. Date and time
+// fields are spin boxes to Qt.
+bool IsCompositeControl(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QCalendarWidget*>(w);
+}
+
+// The parts of a composite control are the program's: the operator's choice is the control's own
+// value. A combo box's list may be refilled, a date field creates its calendar when that is first
+// opened, and a calendar's day table and year field follow the month on show.
+bool InsideCompositeControl(const QWidget* w, const QWidget* root) {
+    // Starts at the parent, so a composite control is itself still recorded, and stops at root, so
+    // one around root hides nothing.
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p)) return true;
+        if (IsCompositeControl(p)) return true;
     return false;
+}
+
+// isChecked() is true for a partly ticked check box too, so that state gets a value of its own.
+QString ButtonTick(const QAbstractButton* button) {
+    auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return QString("partial");
+    return QString::number(button->isChecked());
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     QStringList state;
     if (!root) return state;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
-        if (InsideComboBox(w, root)) continue;
+        if (InsideCompositeControl(w, root)) continue;
         if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
             state << "edit" << edit->text();
         } else if (auto* text = qobject_cast<const QTextEdit*>(w)) {
@@ -60,7 +81,10 @@
         } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
             state << "text" << plain->toPlainText();
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            if (button->isCheckable()) state << "button" << QString::number(button->isChecked());
+            if (button->isCheckable()) state << "button" << ButtonTick(button);
+        } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+            // Only the tick in the title: the controls in the group are recorded on their own.
+            if (group->isCheckable()) state << "group" << QString::number(group->isChecked());
         } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
             state << "combo" << combo->currentText();
         } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
@@ -68,6 +92,9 @@
         } else if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
             // Scroll bars are sliders to Qt too, but scrolling a view changes no input.
             if (!qobject_cast<const QScrollBar*>(w)) state << "slider" << QString::number(slider->value());
+        } else if (auto* calendar = qobject_cast<const QCalendarWidget*>(w)) {
+            // The selected day, not the month on show: paging through a calendar changes no input.
+            state << "calendar" << calendar->selectedDate().toString(Qt::ISODate);
         } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             state << "list";
             CaptureModel(view->model(), view->rootIndex(), state);
